When a match can be longer than 64 bytes, the packer considers only its full length beyond that, even where stopping slightly earlier takes a shorter length code. It should consider those stopping points too, so pictures can pack smaller, with the stream format unchanged.

For both new and repeat matches, the parse weighs every length up to `kEveryLengthUpTo`, which is 64, and beyond that only the longest one. This keeps the work small for long matches, but it ignores how the length is coded. A gamma code grows by two bits each time its number reaches a power of two, so a match slightly past such a point pays for the longer code. If the next step could take the last few bytes at no extra cost, stopping earlier would save those two bits, but the parse never weighs that choice.

A new match codes `length - 1` and a repeat match codes `length`, so their useful stopping points differ by one. Take a first new match whose longest length is 200. Today the lengths weighed are 2 to 64 and 200, where 200 codes 199 in 15 bits. With the change 128 is weighed as well, and it codes 127 in 13 bits. For a repeat match of at most 200, the added length is 127, again 13 bits instead of 15. A longest length of 100 gains nothing in either case, because no such point lies between 65 and 99.

Raising `kEveryLengthUpTo` would also reach these lengths, but it would weigh many others whose codes are no shorter than that of a longer match. The extra candidates are instead one per power of two, so even a very long match adds only a handful. One shared condition that takes the coded number serves both loops, and `std::has_single_bit(coded + 1)` recognises the last number of each code length. The comment on the constant has to mention these lengths too.

Packed bytes may differ from today's for data with long matches, but each token is still an ordinary match of a valid length, so the decoder needs no change. `keep` probably discards dearer arrivals when its slots are full, so I would not promise that every input shrinks. A test should round-trip data whose matches overlap around 128 bytes, and compare the packed size on a case built so that the earlier stop wins.

@@ -37,8 +37,18 @@
 // picture would otherwise cost the square of its size).
 constexpr int kChainSteps = 256;
 constexpr std::size_t kLongEnough = 512;
-// Lengths up to this are weighed one by one; beyond it only the longest.
+// Lengths up to this are weighed one by one; beyond it only the longest
+// and those whose gamma code is shorter than the next length's.
 constexpr std::size_t kEveryLengthUpTo = 64;
+
+// Whether the parse weighs a match of `length` where `longest` is possible.
+// `coded` is the number its gamma code holds: length - 1 for a new match,
+// length for a repeat match. The code grows by two bits after a number of
+// all ones, so a match that stops there may leave its last bytes to the
+// next step for less.
+constexpr bool weighs_length(std::size_t length, std::size_t longest, std::size_t coded) {
+  return length <= kEveryLengthUpTo || length == longest || std::has_single_bit(coded + 1);
+}
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
@@ -195,7 +205,7 @@
                 base_slot, base_is_match, Step::new_match});
         };
         for (std::size_t length = covered + 1; length <= match.length; ++length)
-          if (length <= kEveryLengthUpTo || length == match.length) weigh(length);
+          if (weighs_length(length, match.length, length - 1)) weigh(length);
         covered = match.length;
       }
     }
@@ -209,7 +219,7 @@
              data[at + longest] == data[at + longest - offset])
         ++longest;
       for (std::size_t length = 1; length <= longest; ++length)
-        if (length <= kEveryLengthUpTo || length == longest)
+        if (weighs_length(length, longest, length))
           keep(&by_match[(at + length) * kArrivals],
                {from.cost + weights.of(repeat_match_cost(length)),
                 static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(at),
